Seeking misbehaves at the edges of a track. A seek in an MP3 or FLAC that has just given its last sample does not bring it back, although the end is still being heard, while a WAV does go on from the new place. A seek before the start of an MP3 or FLAC reaches the mixer as a negative number and is reported as the position. A WAV sent past its end reports a position beyond its own length. Seeking back should revive a finished track, paused if it was, and those positions should stay within the file.

The weakness is in how `seek` and `load_from` treat a position at or beyond the limits of the stream. There are three cases: a stream that has already run out, a target before the start, and a target past the end. The WAV path and the path for other formats each handle some of them, but neither handles all three.

The run-out case matters most. When `wav_` is empty, `seek` makes a single call to `Mix_SetMusicPosition`. SDL2_mixer moves only the music that it considers to be playing, and it lets go of a stream once the last sample is out. A seek then is refused. `ran_out_` then stays true, so the sound thread probably goes on to end the track.

A user can hit this without trying. What the mixer hands over is heard a little later, so somebody who drags the slider back during the last moment of a song can easily do so after `ran_out_` is set. The WAV branch copes already: it starts a new window with `Mix_PlayMusic`, stores `!started` in `ran_out_` and marks the new position. The other formats should give the same result.

I therefore look at `ran_out_` in the branch for the other formats. If it is set, the loaded music is started again at the target. Otherwise `Mix_SetMusicPosition` is called as it is today. Loading the file again through `load` would also work, but it waits for reads and needs a separate `play`, whereas `music_` is still loaded and can simply be started again.

The check and the move have to happen under one `SDL_LockAudioDevice`. Without it, a mix could finish the stream between the reading of `ran_out_` and the call to `Mix_SetMusicPosition`, and the fault would remain in a narrower window. `play` already calls the mixer's start functions while it holds this lock, so nesting them is established practice here. The position is marked under the lock too, as the WAV branch does.

The pause state must survive the restart. Starting music makes the mixer active again, so a track that ran out and was then paused would burst into sound on a seek. I read `Mix_PausedMusic` before the start and pause again before the lock is released, so that no mix of the track gets out in between. The WAV branch follows the same order.

That makes three places which start music and may pause it at once: `play`, the WAV swap and the new restart. I put the sequence in one helper, `start_music`, which uses `Mix_FadeInMusicPos` for a position above 0 and `Mix_PlayMusic` otherwise. The choice matters because a decoder's seek to 0 may skip its first samples. In `play`, `start_at_.value_or(0)` keeps the present behaviour, since `start_at_` is probably only ever set for a positive start; that is worth confirming in `load`.

Targets before the start are the second case. `seek(-3)` on a playing MP3 passes -3 to `Mix_SetMusicPosition`, and if the decoder accepts it, `mark_position(-3)` makes the reported position negative until a later mix corrects it. With the new code both calls receive 0, and the seek goes to the start. I take `std::max(0.0, seconds)` with the arguments in that order, because it also yields 0 for NaN. `load_from` already relies on the same expression for a WAV.

The third case is a WAV sent past its end. `load_from` turns the seconds into a frame with no upper limit and derives `window_start` from that frame. `open_wav_from` clamps the frame to the end of the file, but only for its own use, so the window and `window_start` disagree. Take a WAV of 200 seconds at 44,100 frames a second, which holds 8,820,000 frames. `seek(500)` computes frame 22,050,000 and a `window_start` of 500, and marks 500 as the position, while `length` gives 200. With the new code the frame is 8,820,000 and the marked position is 200.

The limit has to be applied before rounding. `std::llround` has no defined result for a value that does not fit its return type, so an infinite or enormous number of seconds would give an arbitrary frame. `frame_at` compares the product as a `double` with the frame count first and returns the count when it is reached. Positions inside the file go through the same rounding as before, so an ordinary seek lands on the same frame.

`length` computes the WAV's duration from `data_size`, `block` and `rate`. I let it share the two small helpers that the clamp uses, `frames_of` and `seconds_at`. The arithmetic is unchanged, and the furthest position a WAV can be sent to is then exactly the length it reports, with no rounding difference between two formulas.

I do not apply an upper limit to the other formats from `length`. For them it comes from `Mix_MusicDuration`, which can be an estimate for an MP3 or cost a scan of the file, depending on the decoder. A low estimate would cut off valid seeks near the end, and a scan in the middle of playback could hold up the mixer. The decoder continues to decide what to do with such a target, and its refusal is still returned as the reason.

Failure keeps its present form. If the restart or the move is refused, `seek` returns the text built from `Mix_SetMusicPosition` and the mixer's error, and the position is not marked. After a refused restart `ran_out_` stays true, which is accurate because nothing is playing. A refusal on a stream that still plays does not touch `ran_out_`.

A test should let a short MP3 or FLAC run out, seek back to its middle and expect no error, `ran_out()` false and a position that advances; the same test with `pause` called before the seek should show the position holding still until `resume`. Others should seek a playing MP3 to -3 and expect a position that is not negative, and load and seek a WAV beyond its end and expect `position()` to equal `length()`. A seek inside a WAV should still report the frame it asked for.

@@ -53,6 +53,37 @@
             return MUS_WAV;
     }
     return MUS_NONE;
+}
+
+// The whole frames of samples a WAV really holds.
+std::uint64_t frames_of(const WavLayout& wav) {
+    return wav.data_size / wav.block;
+}
+
+// Where a WAV's frame is in its file, in seconds.
+double seconds_at(const WavLayout& wav, std::uint64_t frame) {
+    return double(frame) / wav.rate;
+}
+
+// The WAV's frame at `seconds`, kept within its file: the first one for a place before the start
+// (or NaN), the end for a place past it.
+std::uint64_t frame_at(const WavLayout& wav, double seconds) {
+    const std::uint64_t frames = frames_of(wav);
+    const double frame = std::max(0.0, seconds) * wav.rate;
+    // Compared before it is rounded: llround has no answer for a number too large for it.
+    if (frame >= double(frames)) return frames;
+    return static_cast<std::uint64_t>(std::llround(frame));
+}
+
+// Starts `music` at `seconds` from its beginning, paused at once when `paused`; false when the
+// mixer refuses. The caller holds the device's lock, so that no mix gets out before the pause.
+// A start from the beginning seeks nothing: a decoder's seek to 0 may skip its first samples.
+bool start_music(_Mix_Music* music, double seconds, bool paused) {
+    const int started =
+        seconds > 0 ? Mix_FadeInMusicPos(music, 1, 0, seconds) : Mix_PlayMusic(music, 1);
+    if (started != 0) return false;
+    if (paused) Mix_PauseMusic();
+    return true;
 }
 
 std::string mixer_error(const char* what) {
@@ -181,9 +212,9 @@
     SDL_RWops* file = read ? read : ReadAhead::open(file_, readers_);
     if (!file) return out;
     if (wav_) {
-        const auto frame =
-            static_cast<std::uint64_t>(std::llround(std::max(0.0, seconds) * wav_->rate));
-        out.window_start = double(frame) / wav_->rate;
+        // Clamped here as the window itself is, so that window_start says where it really begins.
+        const std::uint64_t frame = frame_at(*wav_, seconds);
+        out.window_start = seconds_at(*wav_, frame);
         SDL_RWops* window = open_wav_from(file, *wav_, frame);
         out.music = window ? Mix_LoadMUSType_RW(window, MUS_WAV, 1) : nullptr;
     } else {
@@ -224,13 +255,11 @@
     if (!music_) return std::string("Mix_PlayMusic : aucune piste");
     // Started at its place in one call: a seek after the start would let the first mix out.
     SDL_LockAudioDevice(kMixerDevice);
-    const int started =
-        start_at_ ? Mix_FadeInMusicPos(music_, 1, 0, *start_at_) : Mix_PlayMusic(music_, 1);
-    if (started == 0 && paused) Mix_PauseMusic();
-    if (started == 0) started_.store(true);
+    const bool started = start_music(music_, start_at_.value_or(0), paused);
+    if (started) started_.store(true);
     SDL_UnlockAudioDevice(kMixerDevice);
     start_at_.reset();
-    if (started != 0) return mixer_error("Mix_PlayMusic");
+    if (!started) return mixer_error("Mix_PlayMusic");
     return std::nullopt;
 }
 
@@ -251,8 +280,23 @@
         return load(path_, seconds);
     }
     if (!wav_) {
-        if (Mix_SetMusicPosition(seconds) != 0) return mixer_error("Mix_SetMusicPosition");
-        mark_position(seconds);
+        // A place before the start (or NaN) is the start.
+        const double target = std::max(0.0, seconds);
+        bool moved = false;
+        // One lock for the look at ran_out_ and the move: no mix may end the stream in between.
+        SDL_LockAudioDevice(kMixerDevice);
+        if (ran_out_.load()) {
+            // The mixer moves only a stream that plays, and this one gave its last sample, though
+            // its end may still be heard: it is started again from there, paused if it was.
+            const bool paused = Mix_PausedMusic();
+            moved = start_music(music_, target, paused);
+            ran_out_.store(!moved);
+        } else {
+            moved = Mix_SetMusicPosition(target) == 0;
+        }
+        if (moved) mark_position(target);
+        SDL_UnlockAudioDevice(kMixerDevice);
+        if (!moved) return mixer_error("Mix_SetMusicPosition");
         return std::nullopt;
     }
     // A new window from the frame asked for, loaded first, then swapped in between two mixes:
@@ -270,8 +314,8 @@
     _Mix_Music* const old = music_;
     music_ = loaded.music;
     window_start_.store(loaded.window_start);
-    const bool started = Mix_PlayMusic(music_, 1) == 0;
-    if (started && paused) Mix_PauseMusic();
+    // From the window's own beginning, which is the place asked for.
+    const bool started = start_music(music_, 0, paused);
     ran_out_.store(!started);
     if (started) mark_position(window_start_.load());
     SDL_UnlockAudioDevice(kMixerDevice);
@@ -301,7 +345,8 @@
 
 double SdlSoundBackend::length() const {
     if (!music_) return 0;
-    if (wav_) return double(wav_->data_size / wav_->block) / wav_->rate;
+    // The furthest place a seek can reach in a WAV, to the same number.
+    if (wav_) return seconds_at(*wav_, frames_of(*wav_));
     const double seconds = Mix_MusicDuration(music_);
     return seconds > 0 ? seconds : 0;
 }
